The HTTP client benchmark only requests bodies that are read in the ANSI code page, where each byte becomes one wide character. A client told that its answers are UTF-8 has to decode sequences of several bytes, and nothing here times that, so a slow UTF-8 path would go unnoticed. Please measure UTF-8 answers too, a small one of 1 kB and a larger one of 1 MB, beside bare WinHTTP doing the same decoding. A wrongly decoded length must be reported as an error. The existing two pairs keep their names, sizes and goals.

The benchmark measures the client against bare WinHTTP with two pages, `kSmall` of 1,024 bytes and `kLarge` of 67,108,864 bytes. Both are made by setting `fill`, which sends the byte values 0 to 255 over and over, and both sides convert the body to text from the ANSI code page. That covers the transfer, the growing buffer and one kind of conversion. It leaves out the other kind, which the client offers through `SetForceCharset(L"utf-8")`.

The two conversions are different work. On a single-byte ANSI code page, a converter maps each byte to one wide character. For UTF-8 it has to recognise sequences of one to four bytes, and the text has a different length from the body. Time spent there, for instance in a separate pass to count the result, does not show up in any pair today.

The present structure also cannot express such a case. `requesting` takes a single number, uses it to build the path, and then compares it with what `request()` returns, which is the length of the text. That works only while the number of bytes equals the number of wide characters. A UTF-8 page with anything beyond ASCII in it would be skipped with "another answer" although the client had done everything right.

So a page needs to carry two facts, its length in bytes and its code page, and the path and the expected length of the text follow from these. I put them into a small aggregate, `Page`, with `path()` and `units()`. The alternative is a second template beside `requesting` for UTF-8, but that would copy the timed loop, and the two copies could drift apart. With `Page`, one loop serves all pairs, and the ANSI pages stay exactly what they are: `/1024` and `/67108864`, with an expected length equal to the byte count.

The body has to be valid UTF-8, so `fill` is of no use for it: bytes such as 0x80 on their own are invalid, and the client documents that these become U+FFFD. That would time error handling rather than ordinary decoding. Instead I repeat a fixed passage, `kPassage`, with seven ASCII characters and one character each of two, three and four bytes. It is 7 + 2 + 3 + 4 = 16 bytes long, so whole passages fill both page sizes and no sequence is cut at the end.

The same passage as wide text is 7 + 1 + 1 + 2 = 11 UTF-16 units, because the four-byte character becomes a surrogate pair. I keep that text beside the bytes as `kPassageText` and take the count from it, and a `static_assert` fixes both lengths. If someone later changes one literal to another length, the build stops instead of the benchmark reporting a puzzling mismatch.

The 1,024-byte page shows the difference. It holds 64 passages, so its text has 704 units. Under the present comparison a correct result of 704 is held against 1,024 and rejected. With `units()` the expected value is 704, and a client that ignored the character set and read the body in a single-byte ANSI code page would return 1,024 and be reported. The 1 MB page holds 65,536 passages, which gives 720,896 units from 1,048,576 bytes.

I choose 1 MB for the larger UTF-8 page rather than the 64 MB of `kLarge`. With `fill` the server produces the bytes itself, whereas a body in `answer.bytes` has to be built here and handed over to the server's program in full. One megabyte is a cheap one-time setup and is still about a thousand times the small page, so decoding has a real share in the time. I assume the server passes arbitrary bytes through unchanged, since its interface promises an answer byte by byte, but that is worth confirming on the first run.

On our side the only change is in the constructor of `Ours`: for `CP_UTF8` it calls `SetForceCharset(L"utf-8")`. What is set on the client holds for all later requests, so once is enough, and it happens before the timed loop. For the ANSI pages nothing is called, so the existing pairs exercise the client in the same way as before.

The bare side has to do equal work, or the ratio means little. `Bare` therefore remembers the code page and passes it to both calls of `MultiByteToWideChar`. The flags need care: `MB_PRECOMPOSED` is not allowed with `CP_UTF8`, and the function then fails with a result of 0. For UTF-8 the flags must be 0 or `MB_ERR_INVALID_CHARS`, and I take 0 because it substitutes invalid bytes, as the client documents, instead of failing. The ANSI conversion keeps `MB_PRECOMPOSED`.

The member order matters a little here. Members are initialised in the order of their declaration, so `codePage_` goes between `url_` and `session_`, and the constructor lists them in the same order to avoid a warning. The comment in `convert` says that the result is compared with the byte size, which stops being true for UTF-8, so it has to describe the comparison with `Page::units` instead. The remark in `requesting` about widening the URL stays valid, because the new paths, such as `/utf-8/1048576`, are plain ASCII too.

For the goal of the new pairs I use `bench::shown()` rather than `atMost(1.10)`. The limit of 1.10 on the existing pairs was chosen for ANSI text, and I have no figure that justifies it for UTF-8. A limit that is a guess either fails for no good reason or hides a real weakness. The table gives the ratio in any case, and a maintainer can set a limit once the numbers are known. Both existing pairs keep their limit, their names and their sizes.

The paths need to be distinct, since the small UTF-8 page has the same 1,024 bytes as the small ANSI page, and a later answer for one path replaces the earlier one. The prefix `/utf-8/` keeps them apart. All four pages are registered when the server is first used, before the client is made, so even a filtered run finds the page it asks for and the setup is outside the timing. The names of the pairs have to be unique as well, which the ending "of UTF-8" ensures.

The check that matters is already part of the loop: each iteration compares the returned length with the expected one and skips with an error when they differ. For the new pairs this covers both sides, so a wrong flag in `convert` would appear as "another answer" on the bare side and not as a suspiciously fast peer. It compares lengths and not contents, which is enough to tell UTF-8 from single-byte decoding here; the correctness of individual characters belongs in the client's tests. What I would look for in a run is four rows, all measured, with no skipped side.

@@ -13,24 +13,50 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr unsigned kSmall = 1024;
-// 64 << 20 is 67,108,864 bytes; the paths served are "/1024" and "/67108864".
-constexpr unsigned kLarge = 64u << 20;
+/// What the UTF-8 pages repeat: characters of one, two, three and four bytes.
+constexpr std::string_view kPassage = "plain, \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+/// The same passage as UTF-16, where the last character takes two units.
+constexpr std::wstring_view kPassageText = L"plain, \u00FC\u20AC\U0001F600";
+static_assert(kPassage.size() == 16 && kPassageText.size() == 11);
+
+/// A page of the server, and the code page that its text is in.
+struct Page {
+  unsigned bytes; ///< the length of the body; for UTF-8 a multiple of the passage
+  UINT codePage;  ///< CP_ACP: the bytes 0 to 255, over and over; CP_UTF8: passages
+
+  bool isUtf8() const { return codePage == CP_UTF8; }
+  std::string path() const { return (isUtf8() ? "/utf-8/" : "/") + std::to_string(bytes); }
+  /// The length of the text in wide characters.
+  std::size_t units() const { return isUtf8() ? bytes / kPassage.size() * kPassageText.size() : bytes; }
+};
+
+constexpr Page kSmall{1024, CP_ACP};
+// 64 << 20 is 67,108,864 bytes; the paths of the ANSI pages are "/1024" and "/67108864".
+constexpr Page kLarge{64u << 20, CP_ACP};
+constexpr Page kSmallUtf8{1024, CP_UTF8};
+// Smaller than kLarge, because this body is handed to the server in full and not made by it.
+constexpr Page kLargeUtf8{1u << 20, CP_UTF8};
 
 support::HttpServer & server() {
   static auto * const theServer = [] {
     auto * const made = new support::HttpServer; // ends with the process
-    for (unsigned const size : {kSmall, kLarge}) {
+    for (Page const & page : {kSmall, kLarge, kSmallUtf8, kLargeUtf8}) {
       support::HttpAnswer answer = support::okWith("");
-      // The header is written out by hand and declares size bytes, and fill is set to the same
-      // size.
-      answer.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
-      answer.fill = size;
-      made->answer("/" + std::to_string(size), answer);
+      // The header is written out by hand and declares page.bytes bytes; the passages or fill give
+      // just as many.
+      answer.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.bytes) + "\r\n\r\n";
+      if (page.isUtf8()) {
+        for (std::size_t done = 0; done < page.bytes; done += kPassage.size())
+          answer.bytes += kPassage;
+      } else {
+        answer.fill = page.bytes;
+      }
+      made->answer(page.path(), answer);
     }
     return made;
   }();
@@ -38,7 +64,11 @@
 }
 
 struct Ours {
-  explicit Ours(std::wstring const & url) : client(url.c_str(), nullptr) {}
+  Ours(std::wstring const & url, UINT codePage) : client(url.c_str(), nullptr) {
+    // Without this the client reads every body in the ANSI code page.
+    if (codePage == CP_UTF8)
+      client.SetForceCharset(L"utf-8");
+  }
   std::size_t request() {
     // A failed request gives 0, which never equals the expected size, so requesting reports it.
     return client.SendHttpRequest(L"GET", false) ? static_cast<std::size_t>(client.GetResponseContent().Len()) : 0;
@@ -51,9 +81,9 @@
 public:
   // The session is opened once and shared by every request, while each request opens and closes
   // its own connection and request handles.
-  explicit Bare(std::wstring url)
-      : url_(std::move(url)), session_(WinHttpOpen(L"KIVARA", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0)) {
-  }
+  Bare(std::wstring url, UINT codePage)
+      : url_(std::move(url)), codePage_(codePage),
+        session_(WinHttpOpen(L"KIVARA", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0)) {}
   Bare(Bare const &) = delete;
   Bare & operator=(Bare const &) = delete;
   ~Bare() {
@@ -125,34 +155,44 @@
 
   std::size_t convert(std::size_t size) {
     int const bytes = static_cast<int>(size);
+    // MB_PRECOMPOSED is not allowed for UTF-8; with 0 invalid bytes are replaced, as by the client.
+    DWORD const flags = codePage_ == CP_UTF8 ? 0 : MB_PRECOMPOSED;
     // The first call, with no buffer, only counts the wide characters needed; the second converts.
-    // requesting compares the result with the byte size, so the two match only when each byte
-    // becomes one wide character.
-    int const count = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes_, bytes, nullptr, 0);
+    // requesting compares the result with Page::units: for an ANSI page one wide character for each
+    // byte, for a UTF-8 page the length of the decoded passages.
+    int const count = MultiByteToWideChar(codePage_, flags, bytes_, bytes, nullptr, 0);
     text_.reset(new wchar_t[static_cast<std::size_t>(count)]);
-    return static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes_, bytes, text_.get(), count));
+    return static_cast<std::size_t>(MultiByteToWideChar(codePage_, flags, bytes_, bytes, text_.get(), count));
   }
 
   std::wstring url_;
+  UINT codePage_;
   HINTERNET session_;
   std::wstring header_, status_;
   char * bytes_ = nullptr;
   std::unique_ptr<wchar_t[]> text_;
 };
 
-template <class Client> bench::Body requesting(unsigned size) {
-  return [size](benchmark::State & state) {
+template <class Client> bench::Body requesting(Page const & page) {
+  return [page](benchmark::State & state) {
     // The URL and the client are made before the timed loop, so each iteration times just one
     // request.
-    std::string const url = server().url("/" + std::to_string(size));
+    std::string const url = server().url(page.path());
+    std::size_t const expected = page.units();
     // The wide string is made by widening each char, which is correct only for a URL made of
     // single-byte characters.
-    Client client(std::wstring(url.begin(), url.end()));
+    Client client(std::wstring(url.begin(), url.end()), page.codePage);
     for (auto _ : state)
-      if (client.request() != size)
+      if (client.request() != expected)
         state.SkipWithError("another answer");
   };
 }
+
+// Only shown: the limit of the ANSI pairs says nothing about decoding UTF-8.
+bench::Pair const smallUtf8{"HTTP client: a request of 1 kB of UTF-8", bench::shown(), requesting<Ours>(kSmallUtf8),
+                            "bare WinHTTP", requesting<Bare>(kSmallUtf8)};
+bench::Pair const largeUtf8{"HTTP client: a request of 1 MB of UTF-8", bench::shown(), requesting<Ours>(kLargeUtf8),
+                            "bare WinHTTP", requesting<Bare>(kLargeUtf8)};
 
 bench::Pair const small{"HTTP client: a request of 1 kB", bench::atMost(1.10), requesting<Ours>(kSmall), "bare WinHTTP",
                         requesting<Bare>(kSmall)};
